Texts in workbook records are misread when the records are split in two unusual ways. If an empty record comes between the two parts of a text, the text stops there, although the records after it still hold the missing characters. If a record ends between the two bytes of a two-byte character and the next record also holds two-byte characters, the first byte is lost and the following bytes are paired wrongly. Please read such texts whole. Otherwise the cell text is wrong, and later texts in the same table can be read from the wrong place.

The characters of a text follow a different rule from numbers and skips. Numbers and skips cross records as if the bytes were joined, and settle passes over used-up or empty records before each byte is read. The characters function does its own crossing instead, because a continuing record begins with a flag byte that has to be consumed first. Its handling of the boundary is therefore separate from settle, and it is weaker in two places.

The first weakness is the empty record. When too few bytes remain for a character, the function steps to the next record and breaks if that record is empty. The existing comment states this openly: the text ends short. Ending makes sense when no record follows at all, but an empty record says nothing about whether the text is finished. The count still says how many characters are owed, and a later record may hold them.

Take a one-byte text of four characters whose first record ends with "ab", followed by an empty record and then a record with the bytes 00 63 64. The present lines take "ab", step onto the empty record and break, so the result is "ab". The cursor is left in front of the bytes 00 63 64, and a two-byte number read from there would be 0x6300. With the new lines the empty record is passed over, 00 is consumed as the flag byte, and the result is "abcd".

The second weakness is the odd byte. With two-byte characters, one remaining byte is less than the width, so the present code sets m_at to 0 in the next record and forgets that byte. Suppose a two-character text has the bytes 41 00 42 left in its record, and the next record is 01 00. Today "A" is taken and 42 is dropped. The flag 01 keeps the text wide, the single byte 00 is again too little for a character, and the text ends as "A". The new lines keep 42, read the flag, pair 42 with 00 and return "AB". If the second record held more characters, today's result would be worse than a short text, because every later pair would be shifted by one byte.

The cost is not limited to one string. The shared strings reader calls text in a loop until it has the announced number of texts, so a cursor left at the wrong byte probably spoils the entries that follow as well. That is why I want the cursor to end up in the right place, and not only the returned string to look better.

For the empty records I do not write a second loop that duplicates settle. I mark the current record as used up by setting m_at to its size, and then read the flag byte with number(1, flags). That call already moves to the next byte wherever it is, and it fails only when the records are exhausted. In that case the function still breaks and returns what it has read so far, so a text that really is cut off behaves as before.

For the odd byte, reading the second half immediately with number would be tempting but wrong. If the continuing record held nothing except its flag byte, number would cross into the record after it and take that record's flag byte as half a character. I keep the low byte in a std::optional outside the loop instead. It is completed only when the current record still has a byte after its flag, and it survives a record that contains only a flag.

A record boundary may also switch to one-byte characters. The pending low byte then has no partner, because the next byte is a character of its own. I drop the pending byte in that case, which is what the present code does with it, and I leave count untouched. Guessing a value for the half character would add text that the records do not contain.

The joined character needs the same little-endian decoding as the bulk path, so I move the decoding into a small helper that appends a range of whole characters in either width. The bulk path passes taken * width bytes, and the joined character passes its two bytes with an explicit length. The explicit length matters because the high byte is often zero, and a view built directly from a char array could stop there. The comment at the top of the file has to describe both new behaviours.

Tests should pin down the two examples, each followed by a second text, so that the cursor position is checked too. They should also cover several empty records in a row, a split character with a flag-only record in between, and an odd byte followed by a record of one-byte characters. A text whose records end in the middle of a character should still return the whole characters before it.

@@ -3,17 +3,35 @@
  * that numbers and skips cross from one record into the next as if their bytes were joined. Before
  * each byte is read, settle moves the cursor past records that are used up or empty. The
  * characters of a text cross a record boundary differently: they first consume the next record's
- * flag byte, which may switch between one-byte and two-byte characters.
+ * flag byte, which may switch between one-byte and two-byte characters. Empty records are passed
+ * over there too, and a two-byte character cut by the boundary is joined again when the next
+ * record also holds two-byte characters.
  */
 #include "platform/workbook/BiffContinuedRecords.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 constexpr quint8 WideCharacters = 0x01;
 constexpr quint8 PhoneticsFollow = 0x04;
 constexpr quint8 RunsFollow = 0x08;
+
+// Appends the characters stored in bytes, which must hold whole characters only.
+void appendCharacters(QString& text, QByteArrayView bytes, bool wide)
+{
+    if (!wide) {
+        text += QString::fromLatin1(bytes);
+        return;
+    }
+    const qsizetype start = text.size();
+    const qsizetype added = bytes.size() / 2;
+    text.resize(start + added);
+    for (qsizetype i = 0; i < added; ++i)
+        text[start + i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+}
 
 } // namespace
 
@@ -66,31 +84,37 @@
 QString BiffContinuedRecords::characters(qsizetype count, bool wide)
 {
     QString text;
+    // The low byte of a two-byte character whose high byte is still to come from a later record.
+    std::optional<char> half;
     while (count > 0 && m_record < m_records.size()) {
-        const qsizetype width = wide ? 2 : 1;
-        if (m_records[m_record].size() - m_at < width) {
-            // The text goes on in the next record, after its flag byte.
-            m_at = 0;
-            ++m_record;
-            // When no record follows, or the next one is empty, the text ends short and what was
-            // read so far is returned.
-            if (m_record >= m_records.size() || m_records[m_record].isEmpty())
-                break;
-            wide = quint8(m_records[m_record][m_at++]) & WideCharacters;
+        const QByteArrayView here = m_records[m_record];
+        if (half && m_at < here.size()) {
+            const char joined[] = {*half, here[m_at++]};
+            appendCharacters(text, QByteArrayView(joined, 2), wide);
+            half.reset();
+            --count;
             continue;
         }
-        const QByteArrayView here = m_records[m_record];
+        const qsizetype width = wide ? 2 : 1;
+        if (here.size() - m_at < width) {
+            if (m_at < here.size())
+                half = here[m_at];
+            // The text goes on in the next record that is not empty, after its flag byte. When
+            // there is none, the text ends short and what was read so far is returned.
+            m_at = here.size();
+            quint32 flags = 0;
+            if (!number(1, flags))
+                break;
+            wide = flags & WideCharacters;
+            // One-byte characters cannot complete a two-byte one, so its low byte is dropped.
+            if (!wide)
+                half.reset();
+            continue;
+        }
         // Only whole characters are taken: 7 bytes left of wide text give 3 characters, if the
         // count allows.
         const qsizetype taken = qMin(count, (here.size() - m_at) / width);
-        if (wide) {
-            const qsizetype start = text.size();
-            text.resize(start + taken);
-            for (qsizetype i = 0; i < taken; ++i)
-                text[start + i] = QChar(qFromLittleEndian<quint16>(here.data() + m_at + 2 * i));
-        } else {
-            text += QString::fromLatin1(here.sliced(m_at, taken));
-        }
+        appendCharacters(text, here.sliced(m_at, taken * width), wide);
         m_at += taken * width;
         count -= taken;
     }
